What each in-place editor of the project tree does is scattered over the delegate. Filling, storing, placing, the reaction to losing focus and the Up key each recognise the editor by its widget type or the node's kind, so a change to one editor means searching several functions. The rules have already drifted apart: an audio stream keeps its language when its box has no selection, while the external subtitle editor overwrites the language in that case. Each editor should carry its own rules, and a subtitle stream should keep its language too. Nothing else the user sees should change.

The delegate knows its editors only by type. setEditorData tries QLineEdit, QComboBox, QSpinBox and TSubtitleParamsFrame in turn, and setModelData repeats the same chain with the storing half of each rule. updateEditorGeometry instead asks whether the node is an AudioStream, and the arrow keys ask whether it is a Chapter. The focus code asks a third way, through the frame pointer and a qobject_cast to QComboBox. One editor's behaviour is therefore assembled from five places that test three different things.

That layout has already produced a real difference in behaviour. In setModelData the QComboBox branch, which serves the audio language, stores only when currentIndex() is at least 0. The TSubtitleParamsFrame branch has no such check and always passes SelectedCode of its language box to setData. A box without a selection probably yields an empty string there, just as the style expression in the same branch yields QString() for a negative index.

Take an external subtitle stream with the language "xx", a code I assume the list lacks, and the style "Default". The language box probably opens with no current entry. If the user changes nothing and presses Enter, the present lines store the list "", "Default", and the language is lost. With the new Store, the negative index makes it read the node's EditRole value again, take the first element and store "xx", "Default". A stored "fr" that the list contains gives "fr" both before and after.

I could mend that one branch and stop, but the chains would stay, and the next rule could drift in the same way. The widgets are already created per node kind in createEditor, so that is the natural place to decide what an editor is. After that, the widget itself can answer the delegate's questions.

So I give the editors a small common interface, TNodeEditor, with Load and Store as its two required operations. Place, KeepsEdit and UpEditsPrevious have defaults that describe the ordinary case: the whole row, no special treatment of focus, and an Up key that only moves the focus. An editor overrides only the points where it differs, and those overrides sit in its own class.

The interface is a plain class beside the Qt base rather than a common widget base, because the editors derive from unrelated widgets. The delegate receives a QWidget pointer from the view, and a dynamic_cast to TNodeEditor finds the interface from there. The widgets keep their Qt base classes, and createEditor still sets the same object names, so code that looks an editor up by name or by Qt type still finds it.

The two numeric editors share their loading and storing but not their base: the chapter position derives from TTimeSpinBox and the stream offset is a plain QSpinBox. A template over the spin box class, TNumberEditor, states that shared rule once. I prefer it to two copies, because the check for acceptable input is exactly the kind of rule that should not exist twice.

That check has to keep its order. Store returns when hasAcceptableInput() is false, and only then calls interpretText() and reads value(). If interpretText() came first, the spin box could settle on some other value before the test. A chapter text below the minimum still validates as Intermediate, so it still leaves the model untouched.

Focus needs more care. The frame's present rule ends the edit only when FocusLeftFrame returns true and browsing is false. The audio box's rule says to do nothing for a popup reason, a window activation reason or an open popup. Those three conditions are written out in both places, so they become one helper, FocusAwayForMoment, which the two KeepsEdit overrides use.

For the frame, KeepsEdit is the negation of the old decision, so each early return of false turns into true, and the final window comparison changes from equal to unequal. With browsing set, the old code skipped the first block and later returned false because the event is not a KeyPress. The new code returns false straight away, with the same effect. When the frame does not keep its edit, commitData and closeEditor are still emitted in that order.

The other editors reach the base class as before. A line edit that loses focus gets false from the default KeepsEdit, has no frame, and goes on to QStyledItemDelegate::eventFilter. The audio box does the same unless one of the three momentary conditions holds. This matters because the base class is what commits those editors when the user clicks elsewhere.

The Up key keeps its bound. On a chapter in row 2, Up stores the value and starts editing row 1, and that stays so because TChapterSpinBox answers true from UpEditsPrevious. On row 0 the index.row() > 0 test fails, and the key takes the general path that only moves the focus. Up in any other editor takes that path as well, as it does now.

Editors made by the base class for any other node kind do not implement the interface, so they fall through to QStyledItemDelegate for loading and storing and get the full row as their place. Today a line edit made that way would go through the QLineEdit branch. The result is probably the same, since the base class also transfers the text, but it is worth checking whether the model ever makes such a node editable.

A test should pin down the language case first: a subtitle stream whose code is missing from the list, committed without touching the language box, must keep its code, and choosing a listed language must still replace it. Next to it, the audio box without a selection must still store nothing. The refused chapter text, the Up key on the first and on a later chapter, and the frame staying open while one of its lists is showing are the behaviours most worth guarding, because their code moves.

@@ -37,14 +37,54 @@
 constexpr int kExcerptShownMs = 35000;
 constexpr int kExcerptPointSize = 18;
 
+// What the delegate asks of an in-place editor. createEditor picks the editor
+// for a node; from then on the editor itself knows how it shows and stores the
+// node's value and how it behaves in the tree.
+class TNodeEditor {
+  public:
+    virtual ~TNodeEditor() = default;
+
+    // Shows the node's value in place of what the editor held.
+    virtual void Load(const QModelIndex& index) = 0;
+    // Stores the entered value in the node; a refused one changes nothing.
+    virtual void Store(QAbstractItemModel& model, const QModelIndex& index) = 0;
+    // The part of the node's row that the editor covers.
+    virtual QRect Place(const QRect& row) const { return row; }
+    // Whether the edit goes on although the focus went away for this reason.
+    virtual bool KeepsEdit(Qt::FocusReason) const { return false; }
+    // Whether the up arrow goes on editing the sibling above, rather than
+    // only moving the focus.
+    virtual bool UpEditsPrevious() const { return false; }
+};
+
+// A number, entered in a spin box of the given class.
+template <class TSpin>
+class TNumberEditor : public TSpin, public TNodeEditor {
+  public:
+    using TSpin::TSpin;
+
+    void Load(const QModelIndex& index) override {
+        this->setValue(index.data(Qt::EditRole).toInt());
+        this->selectAll();
+    }
+    void Store(QAbstractItemModel& model, const QModelIndex& index) override {
+        // A refused text leaves the value as it was, not one typed on the way.
+        if (!this->hasAcceptableInput())
+            return;
+        this->interpretText();
+        model.setData(index, this->value(), Qt::EditRole);
+    }
+};
+
 // A chapter position: a typed value below the minimum is refused (the edit
 // keeps the previous value) rather than raised to it.
-class TChapterSpinBox : public TTimeSpinBox {
+class TChapterSpinBox : public TNumberEditor<TTimeSpinBox> {
   public:
-    explicit TChapterSpinBox(QWidget* parent) : TTimeSpinBox(parent) {
+    explicit TChapterSpinBox(QWidget* parent) : TNumberEditor<TTimeSpinBox>(parent) {
         setRange(kMinChapterSeconds, INT_MAX);
         setSingleStep(15);
     }
+    bool UpEditsPrevious() const override { return true; }
 
   protected:
     QValidator::State validate(QString& text, int& pos) const override {
@@ -56,7 +96,7 @@
 };
 
 // The language and style of a stream of an external text subtitle file.
-class TSubtitleParamsFrame : public QWidget {
+class TSubtitleParamsFrame : public QWidget, public TNodeEditor {
   public:
     TSubtitleParamsFrame(QWidget* parent, const TTextStorage& texts) : QWidget(parent) {
         setObjectName("Frame_SetSttFont");
@@ -77,6 +117,11 @@
         layout->addWidget(browse);
         setFocusProxy(language);
     }
+
+    void Load(const QModelIndex& index) override;
+    void Store(QAbstractItemModel& model, const QModelIndex& index) override;
+    bool KeepsEdit(Qt::FocusReason reason) const override;
+
     QComboBox* language;
     QComboBox* style;
     QToolButton* browse;
@@ -84,20 +129,28 @@
     bool browsing = false;
 };
 
-// Whether a focus change takes the focus out of the editor frame to another
-// control of its window (as a click on the tree does).
-bool FocusLeftFrame(const QWidget& frame, Qt::FocusReason reason) {
-    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason ||
-        QApplication::activePopupWidget() != nullptr)
-        return false;
+// Whether the focus is away only for a moment: in an open list (a window of
+// its own) or because the window is left for another.
+bool FocusAwayForMoment(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason ||
+           QApplication::activePopupWidget() != nullptr;
+}
+
+// The frame ends its edit when the user puts the focus on another control of
+// its window (as a click on the tree does), not when it moves between its own
+// boxes, into a box's list (a popup window, which a window manager may also
+// activate) or to nothing while the window is left for another.
+bool TSubtitleParamsFrame::KeepsEdit(Qt::FocusReason reason) const {
+    if (browsing || FocusAwayForMoment(reason))
+        return true;
     const QWidget* focus = QApplication::focusWidget();
-    if (focus == nullptr || frame.isAncestorOf(focus))
-        return false;
+    if (focus == nullptr || isAncestorOf(focus))
+        return true;
     // A box's list belongs to the box even as a window of its own.
     for (const QWidget* w = focus; w != nullptr; w = w->parentWidget())
-        if (w == &frame)
-            return false;
-    return focus->window() == frame.window();
+        if (w == this)
+            return true;
+    return focus->window() != window();
 }
 
 ENodeKind KindOf(const QModelIndex& index) {
@@ -167,6 +220,60 @@
     return QString::fromStdString(Texts(index).Lookup(english));
 }
 
+// The name of a segment or a text of the menu.
+class TNameEdit : public QLineEdit, public TNodeEditor {
+  public:
+    using QLineEdit::QLineEdit;
+
+    void Load(const QModelIndex& index) override {
+        setText(index.data(Qt::EditRole).toString());
+        selectAll();
+    }
+    void Store(QAbstractItemModel& model, const QModelIndex& index) override {
+        model.setData(index, text(), Qt::EditRole);
+    }
+};
+
+// The language of an audio stream.
+class TLanguageBox : public QComboBox, public TNodeEditor {
+  public:
+    using QComboBox::QComboBox;
+
+    void Load(const QModelIndex& index) override {
+        FillLanguages(*this, index.data(Qt::EditRole).toString());
+    }
+    void Store(QAbstractItemModel& model, const QModelIndex& index) override {
+        if (currentIndex() >= 0)
+            model.setData(index, SelectedCode(*this), Qt::EditRole);
+    }
+    QRect Place(const QRect& row) const override {
+        QRect place = row;
+        place.setWidth(std::min(row.width(), kLanguageListWidth));
+        return place;
+    }
+    // The edit goes on while the box's own list is open.
+    bool KeepsEdit(Qt::FocusReason reason) const override { return FocusAwayForMoment(reason); }
+};
+
+void TSubtitleParamsFrame::Load(const QModelIndex& index) {
+    const QStringList values = index.data(Qt::EditRole).toStringList();
+    FillLanguages(*language, values.value(0));
+    style->clear();
+    const TProjectTreeModel* model = TreeModel(index);
+    const TVideoSegmentstorage* segment = model ? model->SegmentOf(index) : nullptr;
+    if (segment != nullptr)
+        FillStyles(*style, *segment, values.value(1));
+}
+
+void TSubtitleParamsFrame::Store(QAbstractItemModel& model, const QModelIndex& index) {
+    // With no language selected (a code the list lacks) the stream keeps its
+    // own, as an audio stream does.
+    const QString code = language->currentIndex() < 0
+                             ? index.data(Qt::EditRole).toStringList().value(0)
+                             : SelectedCode(*language);
+    model.setData(index, QStringList{code, SelectedCode(*style)}, Qt::EditRole);
+}
+
 }  // namespace
 
 TProjectTreeEditors::TProjectTreeEditors(QAbstractItemView* view)
@@ -180,13 +287,13 @@
         case ENodeKind::Segment:
         case ENodeKind::MenuText:
         case ENodeKind::MenuChild: {
-            auto* edit = new QLineEdit(parent);
+            auto* edit = new TNameEdit(parent);
             edit->setObjectName("EdMenuEntry");
             editor = edit;
             break;
         }
         case ENodeKind::AudioStream: {
-            auto* box = new QComboBox(parent);
+            auto* box = new TLanguageBox(parent);
             box->setObjectName("CbDvdLanguage");
             box->setMaximumWidth(kLanguageListWidth);
             editor = box;
@@ -206,7 +313,7 @@
             break;
         }
         case ENodeKind::Detail: {
-            auto* spin = new QSpinBox(parent);
+            auto* spin = new TNumberEditor<QSpinBox>(parent);
             spin->setObjectName("SeStreamDelay");
             spin->setRange(-kMaxStreamOffsetMs, kMaxStreamOffsetMs);
             spin->setSingleStep(100);
@@ -259,58 +366,26 @@
 }
 
 void TProjectTreeEditors::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    const QVariant value = index.data(Qt::EditRole);
-    if (auto* edit = dynamic_cast<QLineEdit*>(editor)) {
-        edit->setText(value.toString());
-        edit->selectAll();
-    } else if (auto* box = dynamic_cast<QComboBox*>(editor)) {
-        FillLanguages(*box, value.toString());
-    } else if (auto* spin = dynamic_cast<QSpinBox*>(editor)) {
-        spin->setValue(value.toInt());
-        spin->selectAll();
-    } else if (auto* frame = dynamic_cast<TSubtitleParamsFrame*>(editor)) {
-        const QStringList values = value.toStringList();
-        FillLanguages(*frame->language, values.value(0));
-        frame->style->clear();
-        const TProjectTreeModel* model = TreeModel(index);
-        const TVideoSegmentstorage* segment = model ? model->SegmentOf(index) : nullptr;
-        if (segment != nullptr)
-            FillStyles(*frame->style, *segment, values.value(1));
-    } else {
+    if (auto* node_editor = dynamic_cast<TNodeEditor*>(editor))
+        node_editor->Load(index);
+    else
         QStyledItemDelegate::setEditorData(editor, index);
-    }
 }
 
 void TProjectTreeEditors::setModelData(QWidget* editor, QAbstractItemModel* model,
                                        const QModelIndex& index) const {
-    if (auto* edit = dynamic_cast<QLineEdit*>(editor)) {
-        model->setData(index, edit->text(), Qt::EditRole);
-    } else if (auto* box = dynamic_cast<QComboBox*>(editor)) {
-        if (box->currentIndex() >= 0)
-            model->setData(index, SelectedCode(*box), Qt::EditRole);
-    } else if (auto* spin = dynamic_cast<QSpinBox*>(editor)) {
-        // A refused text leaves the value as it was, not one typed on the way.
-        if (!spin->hasAcceptableInput())
-            return;
-        spin->interpretText();
-        model->setData(index, spin->value(), Qt::EditRole);
-    } else if (auto* frame = dynamic_cast<TSubtitleParamsFrame*>(editor)) {
-        const QString style =
-            frame->style->currentIndex() < 0 ? QString() : frame->style->currentData().toString();
-        model->setData(index, QStringList{SelectedCode(*frame->language), style}, Qt::EditRole);
-    } else {
+    if (auto* node_editor = dynamic_cast<TNodeEditor*>(editor))
+        node_editor->Store(*model, index);
+    else
         QStyledItemDelegate::setModelData(editor, model, index);
-    }
 }
 
 void TProjectTreeEditors::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
-                                               const QModelIndex& index) const {
+                                               const QModelIndex& /*index*/) const {
     // The row has grown to the editor's height (sizeHint): the editor fills
     // it and covers none of the rows around.
-    QRect rect = option.rect;
-    if (KindOf(index) == ENodeKind::AudioStream)
-        rect.setWidth(std::min(rect.width(), kLanguageListWidth));
-    editor->setGeometry(rect);
+    const auto* node_editor = dynamic_cast<const TNodeEditor*>(editor);
+    editor->setGeometry(node_editor ? node_editor->Place(option.rect) : option.rect);
 }
 
 void TProjectTreeEditors::ShowExcerpt(QWidget* editor, const QModelIndex& index) {
@@ -381,25 +456,18 @@
 bool TProjectTreeEditors::eventFilter(QObject* object, QEvent* event) {
     auto* frame =
         object->parent() ? dynamic_cast<TSubtitleParamsFrame*>(object->parent()) : nullptr;
-    if (frame != nullptr && event->type() == QEvent::FocusOut && !frame->browsing) {
-        // The frame ends its edit when the user puts the focus elsewhere in
-        // the window, not when it moves between its own boxes, into a box's
-        // list (a popup window, which a window manager may also activate) or
-        // to nothing while the window is left for another.
-        if (FocusLeftFrame(*frame, static_cast<QFocusEvent*>(event)->reason())) {
+    if (event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // The frame's boxes lose the focus on the frame's behalf.
+        const auto* node_editor = dynamic_cast<const TNodeEditor*>(frame ? frame : object);
+        if (node_editor != nullptr && node_editor->KeepsEdit(reason))
+            return false;
+        // The base class ends the edit of the other editors.
+        if (frame != nullptr) {
             emit commitData(frame);
             emit closeEditor(frame);
+            return false;
         }
-        return false;
-    }
-    // A list editor keeps its edit while its own list is open or the window
-    // is left for a moment (the list is a window of its own).
-    if (frame == nullptr && event->type() == QEvent::FocusOut &&
-        qobject_cast<QComboBox*>(object) != nullptr) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason ||
-            QApplication::activePopupWidget() != nullptr)
-            return false;
     }
     if (event->type() != QEvent::KeyPress)
         return frame ? false : QStyledItemDelegate::eventFilter(object, event);
@@ -423,8 +491,10 @@
             if (!plain)
                 break;
             const bool up = key->key() == Qt::Key_Up;
-            // The chapter editor goes on with the chapter above.
-            if (up && KindOf(index) == ENodeKind::Chapter && index.row() > 0) {
+            // The chapter editor, for one, goes on with the sibling above.
+            const auto* node_editor = dynamic_cast<const TNodeEditor*>(editor);
+            if (up && node_editor != nullptr && node_editor->UpEditsPrevious() &&
+                index.row() > 0) {
                 Leave(editor, true, index.sibling(index.row() - 1, 0), true);
                 return true;
             }
